The reinforcement drawings test can pass when the drawings are wrong. With the drawings option off, it only checks that the main bar drawing's title is gone, so a stirrup drawing left behind goes unnoticed. With the option on, it accepts a bar or stirrup label from anywhere later in the report, even if the drawing lacks it. The test also never checks that the calculation got as far as the capacity checks. It should fail when either drawing's title or any expected label does not come and go with the option. The existing checks must stay.

The test prints the example beam's report twice, with `colBarsGraphic` at 1 and then at 0, and looks for words in the text read back from each PDF. The two rounds are judged separately, and that is the cause of the gaps. Each round asks whether a word stands somewhere after a certain position, and neither asks whether the drawing put it there.

The round without drawings has the clearest gap. It finds the first "Bøylearmering", which it takes as the stirrup table, and then expects no "Hovedarmering" after it. Suppose the program dropped the main bar drawing but still drew the stirrups. The text would then hold "Bøylearmering" twice, once for the table and once for the drawing. `mainTitle` would be `npos`, the only expectation of that branch would hold, and the test would pass with half of the option broken.

The round with drawings is loose in another way. `text.find("4 ø20", mainTitle)` searches from the title to the end of the report, not to the end of the drawing. If the drawing lost its labels while a later chapter wrote "4 ø20" once, the search would still succeed. The same goes for "cc 200" and "cc 120", which are searched from `stirrupTitle` to the end.

The obvious remedy is to bound the searches, so that the bar labels must stand between `mainTitle` and `stirrupTitle`. I do not want to rely on that. The text is extracted without keeping the columns apart, and labels spread across a figure can probably come out after a title that stands lower on the page. A bounded search could then fail on a correct report. Forbidding a second "Bøylearmering" outright has a similar weakness, because the word may have a legitimate place elsewhere in the report, and that would have to be checked first.

Comparing the two reports avoids both questions. They come from the same beam and differ only in `colBarsGraphic`, so whatever the other chapters write should appear equally often in both. A title or label that belongs to a drawing must therefore occur more often with the option on than with it off. I keep the first round's text in `withDrawings`, and in the second round I count both titles, the three bar labels and the two stirrup labels in each text. The order `{1, 0}` already gives the drawn report first, and the fatal assertions end the test before the second round if the first one has no titles.

Worked through with values, the leftover stirrup drawing gives "Bøylearmering" 2 times in both texts. The present check passes, while the comparison 2 > 2 fails. For the lost label, "4 ø20" occurs once in each text because only the later chapter writes it, so the present search succeeds and 1 > 1 fails. In a correct report where that chapter exists, the counts are 2 and 1 and the check passes. Without such a chapter they are 1 and 0, which passes too.

I ask for more occurrences and not for exactly one more. The example has 3 ø20 over each inner support, so that label may well be drawn several times, and a title could be repeated if a drawing runs over a page. The strict greater-than covers these cases without fixing a layout that the test has no interest in. Counting substrings is good enough, since both texts are counted in the same way.

The comparison only means something if both reports rest on a proper calculation. At present the result of `RunCalculation()` goes straight into `SetCalcState`, so a run that stopped early would only show up indirectly, if at all. I assert that the `RCG_CALC_CAPACITY` bit is set before handing the state on. The example beam is built with every calculation step ticked and with reinforcement that passes its own checks, so the bit should be there in both rounds, and the print option has no part in the calculation.

The searches after the titles stay as they are in substance, because they still pin down that the labels follow the title of their drawing. They now go through the same label arrays as the comparison, so the two sets of expectations cannot drift apart. Because the checks run in loops, each failure also has to name its label, through the streamed text in one case and `SCOPED_TRACE` in the other. The comment on the example's bars moves along with the arrays it explains.

@@ -1,6 +1,7 @@
 // The reinforcement drawings in the concrete beam's report, played to PDF
 // through tvxprint: the bar and stirrup figures follow the bar tables with
-// their titles and the bars' labels, and leave with their option.
+// their titles and the bars' labels, and leave with their option: the report
+// without them holds each title and label fewer times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,37 @@
 
 using RcgReportDrawings = rcgui::WindowTest;
 
+// The drawings' titles; the stirrup table's heading reads as its drawing's.
+constexpr const char* kDrawingTitles[] = {"Hovedarmering", "Bøylearmering"};
+// The example's bars: 4 ø20 at the bottom, 2 ø20 at the top and 3 ø20 more
+// over each inner support; stirrups ø10 at 200 and 120.
+constexpr const char* kBarLabels[] = {"4 ø20", "2 ø20", "3 ø20"};
+constexpr const char* kStirrupLabels[] = {"cc 200", "cc 120"};
+
+// How often `label` stands in `text`.
+int Occurrences(const std::string& text, const std::string& label) {
+  int count = 0;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) ++count;
+  return count;
+}
+
+// Each of `labels` stands more often in the report with the drawings than in
+// the one without: the drawings wrote it, not another chapter.
+template <size_t N>
+void ExpectFromDrawings(const char* const (&labels)[N], const std::string& with, const std::string& without) {
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_GT(Occurrences(with, label), Occurrences(without, label));
+  }
+}
+
 std::string DrawingsText(rcgui::Girder& g, const std::string& name) {
   return rcgui::PlayedReportText(g.doc, tvxtest::MakeTempDir("rcgdrawings"), name, false);
 }
 
 TEST_F(RcgReportDrawings, TheBarAndStirrupDrawingsFollowTheBarTables) {
   if (!beamprint::HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  std::string withDrawings;  // the first round's report, for the second to compare with
   for (int drawn : {1, 0}) {
     SCOPED_TRACE(drawn);
     rcgui::Girder g(1);
@@ -32,7 +58,10 @@
     ASSERT_NE(contents, nullptr);
     contents->StoreInt(drawn, CBetBjeUtsRec::colBarsGraphic);
     auto* choices = DynamicDowncast<CBetBjeBerRec>(g.run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
-    g.doc.SetCalcState(choices->RunCalculation());
+    // Both runs reach the capacity checks: only the option tells the reports apart.
+    const int state = choices->RunCalculation();
+    ASSERT_NE(state & RCG_CALC_CAPACITY, 0);
+    g.doc.SetCalcState(state);
     const std::string text = DrawingsText(g, drawn ? "rcg-tegninger" : "rcg-uten-tegninger");
     ASSERT_FALSE(text.empty());
     const size_t stirrupTable = text.find("Bøylearmering");
@@ -40,18 +69,17 @@
     const size_t mainTitle = text.find("Hovedarmering", stirrupTable);
     if (!drawn) {
       EXPECT_EQ(mainTitle, std::string::npos);
+      ExpectFromDrawings(kDrawingTitles, withDrawings, text);
+      ExpectFromDrawings(kBarLabels, withDrawings, text);
+      ExpectFromDrawings(kStirrupLabels, withDrawings, text);
       continue;
     }
+    withDrawings = text;
     ASSERT_NE(mainTitle, std::string::npos);
-    // The example's bars: 4 ø20 at the bottom, 2 ø20 at the top and 3 ø20
-    // more over each inner support; stirrups ø10 at 200 and 120.
-    EXPECT_NE(text.find("4 ø20", mainTitle), std::string::npos);
-    EXPECT_NE(text.find("2 ø20", mainTitle), std::string::npos);
-    EXPECT_NE(text.find("3 ø20", mainTitle), std::string::npos);
+    for (const char* label : kBarLabels) EXPECT_NE(text.find(label, mainTitle), std::string::npos) << label;
     const size_t stirrupTitle = text.find("Bøylearmering", mainTitle);
     ASSERT_NE(stirrupTitle, std::string::npos);
-    EXPECT_NE(text.find("cc 200", stirrupTitle), std::string::npos);
-    EXPECT_NE(text.find("cc 120", stirrupTitle), std::string::npos);
+    for (const char* label : kStirrupLabels) EXPECT_NE(text.find(label, stirrupTitle), std::string::npos) << label;
   }
 }
 
